fetch_bench takes whatever it is given on the command line. A row count of "1e6" is read as 1, a misspelt source name measures no source and does not say so, and a misspelt mode runs with the defaults. "concurrent" or "idle" beside "tls" is dropped without a word. Figures from such a run are easily taken for something they are not. A malformed or out-of-range number, an unknown source or mode, "tls" combined with "concurrent" or "idle", and a surplus argument should be refused with exit status 2 and a message naming the offending argument, before any work starts. Valid command lines keep working as they do today.

main reads its numbers with atol and atoi and afterwards checks only that count and rounds are at least 1. Both functions stop at the first character that is not a digit and report nothing about the rest. The source name goes into which unchecked, and the fourth argument is only compared with the three known modes. So a mistyped command line is refused only when a number happens to come out below 1.

The row count is the worst case, because the result looks plausible. "1e6" is a natural way to write the default of 1000000, but atol gives 1 for it. The check count < 1 passes, and the benchmark goes on with a table of a single row. "1,000,000" ends the same way. Rates per second from one row mean nothing, yet they are printed like any others.

A wrong source name fails differently. With "postgress", the loop over sources skips each entry, because the name is neither "all" nor equal to any s.name. agreed starts as true and nothing changes it, so the run probably ends as a success without having measured a source. A wrong mode is quieter still: "no-readahead" does not equal "noreadahead", so read_ahead stays true, and the figures describe the opposite of what was asked for.

"tls" together with "concurrent" or "idle" belongs to the same group. Both words are valid on their own, but no source is named "tls", so the loop never reaches the branch that looks at concurrent or idle. The mode is silently lost. Supporting the combination would be a new measurement and not input handling, so I refuse it. "tls" with "noreadahead" stays allowed, since read_ahead is a separate setting that is not decided in that loop.

I put the checks into one function, argument_error, which returns the text of the first problem or an empty string, and which stores the two numbers. main calls it first and prints its text above the existing usage lines, still with exit status 2. This happens before the temporary directory is made, so a refused run leaves nothing to clean up. I could instead notice after the loop that no source matched, but by then the preparation is done, and that would not catch a bad number or mode.

For the numbers I use strtol with an end pointer and errno, which needs cerrno. parse_number requires that at least one digit is read, that nothing follows the number, and that the value lies between 1 and a given maximum. std::from_chars would also do, but it refuses a leading plus sign or space, which atol accepts. With strtol, "+5" is still 5, so the stricter check affects only input that was misread or already refused.

The range matters mostly for rounds, which is an int while strtol yields a long. argument_error therefore passes INT_MAX as the maximum for the third argument, and main converts the value to int only after that check. For "4294967297" atoi has no defined result, and with the usual truncation of a 64-bit long it becomes 1. Under the new check it is refused with a message that states the allowed range. For rows the maximum is LONG_MAX, and errno catches anything beyond it.

Taking two examples through both versions: "fetch_bench 1e6 sqlite" today sets count to 1 and continues. With the new check, strtol stops at the "e", parse_number returns false, and the program prints that '1e6' is not a whole number of rows, followed by the usage, and returns 2. "fetch_bench 1000 sqlite 3 idle" gives count 1000, rounds 3 and idle true both before and after, because every argument passes its check.

An empty fourth argument deserves care. Today it matches no mode and so means the default, which is what a script gets when it passes on a variable that is not set. I keep that by listing the empty string among the accepted modes. An empty source name is different: it selects nothing today, so it is refused like any other unknown name. A fifth argument, which is ignored today, is refused as well, since it usually means that an earlier one was split by mistake.

The accepted source names now stand in argument_error as well as in the source table, so a comment at the loop tells whoever adds a source to extend both. The head comment also states the new rule. A test should pin exit status 2 and the quoted argument for "1e6", "0", an unknown source, an unknown mode, "tls" with "idle", and a fifth argument. It should also confirm that an empty mode and "tls" with "noreadahead" get past the check. None of the refusals needs a database or a server, so they are cheap to run.

@@ -11,6 +11,9 @@
 //
 //   fetch_bench [rows] [sqlite|sqlite-gathered|postgres|all|tls] [rounds] [noreadahead|concurrent|idle]
 //                                      defaults 1000000, all, 5 and the server's read-ahead on
+//
+// Any other argument, and "tls" together with "concurrent" or "idle", is refused with exit
+// status 2 before anything is started.
 //
 // With "idle" it reads instead what a session child spends while its client is quiet for 10 s
 // after a burst of work.
@@ -32,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -70,6 +74,40 @@
 }
 
 void write_text(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+// Reads a whole argument as a decimal number from 1 to `most`. False, with *out untouched, for
+// anything else, also for a number with text after it ("1e6", "1,000").
+bool parse_number(const char *text, long most, long *out) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || v < 1 || v > most) return false;
+  *out = v;
+  return true;
+}
+
+bool one_of(const std::string &word, const std::vector<std::string> &words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What is wrong with the command line, or an empty text. *rows and *rounds receive the numbers
+// that are given and keep their values otherwise.
+std::string argument_error(int argc, char **argv, long *rows, long *rounds) {
+  const auto quoted = [argv](int i) { return "'" + std::string(argv[i]) + "'"; };
+  if (argc > 1 && !parse_number(argv[1], LONG_MAX, rows))
+    return quoted(1) + " is not a whole number of rows from 1 to " + std::to_string(LONG_MAX);
+  if (argc > 2 && !one_of(argv[2], {"sqlite", "sqlite-gathered", "postgres", "all", "tls"}))
+    return quoted(2) + " is not a known source";
+  if (argc > 3 && !parse_number(argv[3], INT_MAX, rounds))
+    return quoted(3) + " is not a whole number of rounds from 1 to " + std::to_string(INT_MAX);
+  // An empty mode is the default, as a script passes on a variable that is not set.
+  if (argc > 4 && !one_of(argv[4], {"", "noreadahead", "concurrent", "idle"}))
+    return quoted(4) + " is not a known mode";
+  if (argc > 4 && strcmp(argv[2], "tls") == 0 && one_of(argv[4], {"concurrent", "idle"}))
+    return quoted(4) + " cannot be combined with 'tls'";
+  if (argc > 5) return quoted(5) + " is one argument too many";
+  return "";
+}
 
 // A checksum of every value of a result, in order (FNV-1a over each value's bytes, with a mark
 // for NULL and one after each value), so that the ways of reading are compared value by value.
@@ -790,18 +828,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const long count = argc > 1 ? atol(argv[1]) : 1000000;
+  long count = 1000000, given_rounds = 5;
+  const std::string wrong = argument_error(argc, argv, &count, &given_rounds);
+  if (!wrong.empty()) {
+    fprintf(stderr,
+            "fetch_bench: %s\n"
+            "usage: fetch_bench [rows] [sqlite|sqlite-gathered|postgres|all|tls] [rounds] "
+            "[noreadahead|concurrent|idle]\n",
+            wrong.c_str());
+    return 2;
+  }
   const std::string which = argc > 2 ? argv[2] : "all";
-  const int rounds = argc > 3 ? atoi(argv[3]) : 5;
-  const bool read_ahead = !(argc > 4 && strcmp(argv[4], "noreadahead") == 0);
-  const bool concurrent = argc > 4 && strcmp(argv[4], "concurrent") == 0;
-  const bool idle = argc > 4 && strcmp(argv[4], "idle") == 0;
-  if (count < 1 || rounds < 1) {
-    fprintf(stderr,
-            "usage: fetch_bench [rows] [sqlite|sqlite-gathered|postgres|all|tls] [rounds] "
-            "[noreadahead|concurrent|idle]\n");
-    return 2;
-  }
+  const int rounds = static_cast<int>(given_rounds);
+  const std::string mode = argc > 4 ? argv[4] : "";
+  const bool read_ahead = mode != "noreadahead";
+  const bool concurrent = mode == "concurrent";
+  const bool idle = mode == "idle";
   char templ[] = "/tmp/zotav-fetch-bench.XXXXXX";
   if (!mkdtemp(templ)) return 1;
   const std::string dir = templ;
@@ -872,6 +914,7 @@
   }
   bool agreed = true;
   for (const Source &s : sources) {
+    // argument_error lists the same names: a source added to the table needs its name there.
     if (which != "all" && which != s.name) continue;
     if (concurrent) run_concurrent(s, port, count, rounds);
     else if (idle) agreed = run_idle(s, port, count, rounds, 10) && agreed;
